When a new contact person is added to the list and the table refuses to store its key and client, the user is told, but the freshly added row stays behind without a key. The list already takes the row out again when no free number is left, so the two failures end differently, and a person without a key cannot be addressed properly. A refused new person should leave no row behind, and another person must not be deleted in its place. Successful additions, the no-free-number case and the detail form's client choice should keep working as they do.

InitNewRecord receives a row that the list form has already appended and has to turn it into a person. It asks contactperson::NewId for a key, puts the key into field 7 and the client into field kIdClient, and then calls UpdateOrTell. Two things can go wrong on the way: there may be no key, or the table may refuse the write. The present code handles the first failure and ignores the second.

In the first case the rule is explicit. When NewId fails, the row is deleted, MessageBeep sounds and the function returns, and the comment there says "no person without a key". In the second case the result of UpdateOrTell is dropped. Update writes nothing when it refuses, so the appended row stays in the table as it was before the values were set, which means without key and client. The function then goes on to set m_clientChoice as if the person existed.

Take the card of a client whose key is "K", where NewId returns "K_001". Under the present lines a refused write shows the message, the row remains with an empty stored key, and m_clientChoice becomes 0. Under the new lines the message is the same, but the row is then deleted and the function returns before it touches m_clientChoice. If the write succeeds, both versions store "K_001" and "K" together and set m_clientChoice to 0.

The second example is the list of everybody, where m_idClient is empty. If NewId fails there, both versions delete the row, beep and return. If NewId succeeds and the write is refused, the present lines leave a row that has neither key nor client, so the client's criterion in ResetFilter would never select it on any card. It would turn up only among everybody's persons, and that makes it easy to overlook.

The obvious repair is to call Delete on g_rsContactPerson right after the refusal. I do not want to do that blindly, because UpdateOrTell probably shows a modal message box, and a message box runs its own message loop. The list form has timers for its filter combos, and one of them could fire while the box is open and move the shared cursor. A plain Delete would then remove whichever person the cursor had landed on, which is much worse than a leftover row.

So I take the row's bookmark before anything else happens and return to it before deleting. The new DropRefusedPerson calls SetBookmark with it and deletes only when that succeeds. If the row can no longer be reached, nothing is deleted, and that is the safe side to err on. SetBookmark may discard the values still waiting in the cursor, but this does no harm, since the row is about to go. The path without a key shows no message before its Delete, so it keeps deleting the current row directly.

I considered filling and writing the row in one helper that reports a single failure, with one shared cleanup after it. The two failures differ in what the user has already been told, however: a refused write has its own message, while a missing key has only the beep. One cleanup would need a flag to tell them apart. I prefer a helper that only fills the row, FillNewPerson, and two short branches in InitNewRecord. FillNewPerson sets no field until it has a key, so when it returns false the row is unchanged.

The rule for m_clientChoice is written out twice today, once in InitNewRecord and once in OpenDetailForm, with the same expression. Since I am rebuilding the first of these places, I move the rule into SetDetailClientChoice and call it from both. The values stay 1 for an empty client and 0 otherwise, and OpenDetailForm still sets the choice before it calls the base. The comment that explains the rule moves along with it.

Field 7 is also used twice, as the first grid column and as the target of the key. With the key now at the centre of this function, a bare 7 next to the named kIdClient is awkward, so it becomes kIdPerson in both places. The grid keeps the same field in the same position, and the numbers of the other columns stay as they are, because nothing here depends on their meaning.

One limit remains. Delete can itself be refused, and its result is discarded in both branches, as it already is in the present one. For a row that has just been appended this should be rare, so I leave it alone. What the list form does after InitNewRecord has deleted the row still has to be checked. The path without a free key already returns with the row gone, though, so the caller probably copes with that state.

A test should make the table refuse the write and check that the number of rows equals the number before the addition, and that the other persons are still there. A second case should move g_rsContactPerson to another person while the refusal is being reported, and check that this person survives while the new row disappears. The existing outcomes deserve pinning as well: a successful addition on a card stores key and client and gives m_clientChoice 0, the list of everybody gives 1, and an exhausted template leaves no row.

@@ -3,6 +3,9 @@
  * m_idClient. That id steers the rest: ResetFilter narrows the rows by it, InitNewRecord writes it
  * into a new row, and both ways into the shared detail form use it to decide whether the client
  * may be changed there.
+ *
+ * A new row is kept only once its key and client are written. When no key is free, or when the
+ * table refuses the row, InitNewRecord takes it out again.
  */
 #include "clients/FormContactPersonList.h"
 
@@ -29,14 +32,15 @@
 // 0x14 has bits 2 and 4 set: a separator before the third button (filter) and the fifth (export).
 constexpr unsigned kSeparators = 0x14;
 
+constexpr int kIdPerson = 7;  // the key of the person
 constexpr int kIdClient = 10;
 constexpr uint16_t kClientName = (0xFE << 8) | 20;  // the Name of the client found by IDClient
 
 // The descriptor points into the columns of the same object, so a copy would still refer to the
 // original; the grids are therefore handed out by address.
 struct PersonGrid {
-    GridColumn columns[8] = {GridColumnOf(7),  GridColumnOf(8),  GridColumnOf(9),  GridColumnOf(11),
-                             GridColumnOf(12), GridColumnOf(13), GridColumnOf(14),
+    GridColumn columns[8] = {GridColumnOf(kIdPerson), GridColumnOf(8),  GridColumnOf(9),  GridColumnOf(11),
+                             GridColumnOf(12),        GridColumnOf(13), GridColumnOf(14),
                              GridColumnOf(kClientName, GridColumn::kKindText, kIdClient)};
     GridDescriptor descriptor = {IDS_CONTACT_PERSON_COLUMNS, 8, columns, nullptr, kListStyle, IDD_LIST_FORM, kMenuId,
                                  IDC_LIST_VIEW, IDC_LIST_CELL_EDIT, 1, 2};
@@ -47,6 +51,30 @@
 GridDescriptor* PersonGridFor(bool onCard) {
     static PersonGrid global, card;
     return onCard ? &card.descriptor : &global.descriptor;
+}
+
+// Tells the detail form whether the client may be changed: a person shown for one client stays
+// that client's; in the list of everybody (an empty id) it may change.
+void SetDetailClientChoice(const CString& idClient) {
+    g_formContactPersonDetail.m_clientChoice = idClient.IsEmpty() ? 1 : 0;
+}
+
+// Puts the next free key and the client (empty: none) into the row the shared cursor stands on;
+// the caller writes them. False, with the row unchanged, when there is no key to give.
+bool FillNewPerson(IContext* form, const CString& idClient) {
+    CString id;
+    if (FAILED(contactperson::NewId(form, idClient.Text(), &id))) return false;
+    g_rsContactPerson.GetField(kIdPerson).SetText(id.Text());
+    if (!idClient.IsEmpty()) g_rsContactPerson.GetField(kIdClient).SetText(idClient.Text());
+    return true;
+}
+
+// Takes out a new row that the table refused to write. While the user reads the message about it,
+// a timer of the list may move the shared cursor; the row is therefore looked up again, so that
+// no other person is deleted in its place.
+void DropRefusedPerson(const CBookmark& added) {
+    if (!g_rsContactPerson.SetBookmark(added)) return;
+    (void)g_rsContactPerson.Delete();
 }
 
 }  // namespace
@@ -78,25 +106,25 @@
 
 void CFormContactPersonList::InitNewRecord() {
     if (!g_rsContactPerson.IsOnRow()) return;
-    CString id;
-    if (FAILED(contactperson::NewId(this, m_idClient.Text(), &id))) {
+    const CBookmark added = g_rsContactPerson.GetBookmark();
+    if (!FillNewPerson(this, m_idClient)) {
         // Every number of the template is taken: no person without a key.
         (void)g_rsContactPerson.Delete();
         MessageBeep(MB_ICONHAND);
         return;
     }
-    g_rsContactPerson.GetField(7).SetText(id.Text());
-    if (!m_idClient.IsEmpty()) g_rsContactPerson.GetField(kIdClient).SetText(m_idClient.Text());
     // Written only now, with key and client both set, so the table gets the new person in one
-    // piece.
-    UpdateOrTell(g_rsContactPerson, m_hWnd);
-    g_formContactPersonDetail.m_clientChoice = m_idClient.IsEmpty() ? 1 : 0;
+    // piece. Refused, the row in the table still has no key, so it goes as well.
+    if (!UpdateOrTell(g_rsContactPerson, m_hWnd)) {
+        DropRefusedPerson(added);
+        return;
+    }
+    SetDetailClientChoice(m_idClient);
 }
 
 // The choice is set before the base opens the form, because the detail reads it when it enables
 // the client box.
 void CFormContactPersonList::OpenDetailForm(int row) {
-    // A person shown for one client stays that client's; in the list of everybody it may change.
-    g_formContactPersonDetail.m_clientChoice = m_idClient.IsEmpty() ? 1 : 0;
+    SetDetailClientChoice(m_idClient);
     CFormRecordsetFilter::OpenDetailForm(row);
 }
